Check boxes and two-picture toggles bound to a parameter assume that its two states are 0 and 1. For a parameter with range 0 to 3, a box holding 3 is drawn empty and a press stores 1. For a range of 1 to 2, a press can store 0, which lies outside the range. Such controls should be off at the entry's minimum and on at its maximum, in drawing and on a press. Labelled boxes should also mark a value between the two visibly. Parameters with range 0 to 1, entries without two distinct values and unbound controls must behave as they do today.

The press handlers treat 1 as the only on value. handleCheck sets *cVccv to 0 when it is 1 and to 1 in every other case, then passes the result to updateCvalues. handleCheckP2 applies the same rule to cP->ccv. Neither looks at the range of the table entry that receives the value.

That conflicts with the comment in updateCvalues, which says that the value is stored without a check against the entry's minimum and maximum and that the caller must pass one in range. These two handlers cannot honour that for an arbitrary entry, because their values are fixed in the code. Such rows do exist in the program: the check-box record describes its state as 0 or 1, but notes that the DXF cap and envelope rows use 0 or 3.

Take an entry with range 0 to 3 and current value 3. At present initCheck leaves the box empty, because it draws the dot only for the value 1. A press on that box turns 3 into 1, the next press gives 0, and the one after gives 1 again. The value 3 can never be reached from the box. With the range as the source of the two values, the box starts with a dot, the first press stores 0 and the second stores 3.

An entry with range 1 to 2 shows the other side of the problem. With the value 1, a press on a check box now stores 0, which is below the minimum. In initCheckP2 the same value 1 selects BMnameN, although 1 is the low state of that entry. Under the new rule the press stores 2, and the value 1 selects BMnameP.

I therefore take both values from the entry itself: off is cmn and on is cmx. The table already holds them, and validParam already decides which ids may index it, so one small lookup can serve both the drawing and the press. The press rule keeps its present form, with the on value in place of 1. The on value goes off, and anything else goes on.

The obvious alternative is an extra argument carrying the on value. That would change the signatures and every caller, and each caller would repeat a number that the table already knows. Another option is to clamp inside updateCvalues, but clamping 1 into the range 0 to 3 still gives 1, so the on value would stay wrong. It would also alter what other callers of updateCvalues store.

The fallback matters as much as the rule. An id outside 1 to 300 has no entry, so it keeps the plain pair 0 and 1. An entry whose minimum is not below its maximum has no two distinct values, and it gets the same pair, because otherwise a press would move between equal or reversed values. For an ordinary entry with range 0 to 1 the lookup returns 0 and 1, so the comparisons give the same results as now.

A range wider than two values raises a further question: what should a box show for a value between the ends? In the 0 to 3 case, a parameter may hold 1 because an earlier press stored it. If initCheck drew only the on value, that box would look the same as one that is off. I draw an outline of the dot for such values instead, so the user can see that the parameter is neither off nor fully on. A range of 0 to 1 has no value in between, so the outline never appears there.

The outline has to disappear cleanly on a press, and handleCheck does not clear the box first; it only calls drawCheckDot. I therefore build the outline from the end pixels of the same seven rows, with the first and last row drawn whole. All its pixels belong to the disc, so a full dot covers it and a white one erases it. For that, the row widths and the centre calculation move out of drawCheckDot into shared helpers with the same numbers. For a box from 10 to 22 both ways the centre is still column 16 and row 15.

initCheck1 needs a gentler change. It draws a full dot for any positive value, and the DXF export dialog uses it for its mode parameters, which are probably the reason for that wider test. I keep that behaviour and only replace the 0 with the entry's off value. With a minimum of 0 nothing changes, so a value of 1 or 3 in a 0 to 3 entry still gets a full dot. With a range of 1 to 2, the value 1 now leaves the box empty.

For the toggles, initCheckP2 has a trap. When isIndexP is 0, wP is the state itself and not an id, so a state of 1 must not be looked up as parameter 1. The lookup therefore runs only when isIndexP is set, and the plain pair is used otherwise. handleCheckP2 receives wP separately, and passing the Pi of -1 for an unbound toggle gives the plain pair there too.

A toggle has only two pictures, so a value between the ends still shows BMnameN, as any nonzero value does now. A press on it goes to the on value, which leaves the picture the same until the next press. I accept that, because it follows the same rule as the check box, and a separate rule for pictures would make the two controls disagree about one parameter.

The remaining risk lies in the table. A parameter that is bound to one of these controls but has a range wider than its real two states would now receive its maximum. Parameter 120, which the needle editor and the DXF dialog both toggle, probably has range 0 to 1, as do the other parameters bound to plain check boxes. That should be confirmed in the default tables before this goes in.

Tests should set an entry's range and value directly and press through handleCheck. A 0 to 3 entry at 3 must go to 0 and back to 3, and a 1 to 2 entry at 1 must go to 2. A value of 1 in the 0 to 3 entry should draw 16 outline pixels with a white centre, and a press should then leave the full disc. The same file should pin that a 0 to 1 entry, an entry with equal limits and an id of -1 all move between 0 and 1, and that an unbound toggle in state 1 ignores the range of parameter 1.

@@ -14,6 +14,30 @@
 // can index the kind's table.
 bool validParam(int16_t wP) { return wP >= 1 && wP <= 300; }
 
+// The two values that a check box or a two-picture toggle moves between.
+struct OnOff {
+    int16_t off, on;
+};
+
+// For a control that is bound to no parameter.
+constexpr OnOff kPlainOnOff = {0, 1};
+
+// A bound control is off at the entry's minimum and on at its maximum: a range of 0 to 1 gives the
+// plain pair, a range of 0 to 3 gives 0 and 3. An entry whose range holds no two values gets the
+// plain pair as well, so a press always has a second value to go to.
+OnOff onOffOf(int16_t wP)
+{
+    if (!validParam(wP))
+        return kPlainOnOff;
+    const IvalueA& entry = kindTable()[wP];
+    if (entry.cmn >= entry.cmx)
+        return kPlainOnOff;
+    return OnOff{entry.cmn, entry.cmx};
+}
+
+// Only the on value goes off; every other value, also one between the two, goes on.
+int16_t afterPress(const OnOff& v, int16_t ccv) { return ccv == v.on ? v.off : v.on; }
+
 void drawEmptyBox(HDC hDC, const CtlRect& box)
 {
     fillC(hDC, toRECT(box), 0);
@@ -28,6 +52,40 @@
 {
     const RECT box = toRECT(r);
     LoadPicture(hhInstance, hDC, BMname, &box);
+}
+
+// The picture BMnameP stands for off, BMnameN for every other value.
+void drawToggle(HDC hDC, const CheckR& c, const OnOff& v, const char* BMnameP, const char* BMnameN)
+{
+    drawPicture(hDC, c.R, c.ccv == v.off ? BMnameP : BMnameN);
+}
+
+// The mark of a check box is a disc of radius 3: seven rows 3, 5, 7, 7, 7, 5, 3 pixels wide. These
+// are the pixels on each side of the middle column.
+constexpr int kDotHalf[7] = {1, 2, 3, 3, 3, 2, 1};
+
+// The middle pixel of the disc, at the box's centre (integer halves).
+POINT dotCentre(const CtlRect& box)
+{
+    // For a box from 10 to 22 both ways, x is 16 and y is 22 - 6 - 1 = 15, so the disc covers
+    // columns 13 to 19 and rows 12 to 18.
+    return POINT{box.left + (box.right - box.left) / 2, box.bottom - (box.bottom - box.top) / 2 - 1};
+}
+
+// The outline of the disc, for a value between off and on. All its pixels belong to the disc, so
+// the next drawCheckDot covers or erases it completely.
+void drawCheckRing(HDC hDC, const CtlRect& box)
+{
+    const POINT mid = dotCentre(box);
+    const COLORREF c = PALETTEINDEX(12);
+    for (int row = 0; row < 7; ++row) {
+        const int half = kDotHalf[row];
+        // The first and last row close the ring and are drawn whole; the others give their two
+        // end pixels only.
+        const int step = row == 0 || row == 6 ? 1 : 2 * half;
+        for (int x = mid.x - half; x <= mid.x + half; x += step)
+            SetPixelV(hDC, x, mid.y - 3 + row, c);
+    }
 }
 
 }  // namespace
@@ -49,25 +107,21 @@
     if (!validParam(wP))
         return;
     // The value is stored without a check against the entry's minimum and maximum; the caller must
-    // pass one in range.
+    // pass one in range. The presses below take theirs from onOffOf.
     kindTable()[wP].ccv = cVccv;
 }
 
 // ---- check boxes
 
-// A disc of radius 3: seven rows 3, 5, 7, 7, 7, 5, 3 pixels wide around the
-// box's centre (integer halves), in the colour of palette entry 12 or white.
+// The full disc in the colour of palette entry 12, or in white to erase a
+// disc or a ring.
 void drawCheckDot(HDC hDC, const CtlRect& box, bool on)
 {
-    static const int kHalf[7] = {1, 2, 3, 3, 3, 2, 1};
-    const int cx = box.left + (box.right - box.left) / 2;
-    // For a box from 10 to 22 both ways, cx is 16 and cy is 22 - 6 - 1 = 15, so the disc covers
-    // columns 13 to 19 and rows 12 to 18.
-    const int cy = box.bottom - (box.bottom - box.top) / 2 - 1;
+    const POINT mid = dotCentre(box);
     const COLORREF c = PALETTEINDEX(on ? 12 : 0);
     for (int row = 0; row < 7; ++row)
-        for (int x = cx - kHalf[row]; x <= cx + kHalf[row]; ++x)
-            SetPixelV(hDC, x, cy - 3 + row, c);
+        for (int x = mid.x - kDotHalf[row]; x <= mid.x + kDotHalf[row]; ++x)
+            SetPixelV(hDC, x, mid.y - 3 + row, c);
 }
 
 void initCheck(HDC hDC, const char* title, const CtlRect* chkR, int16_t wP, int16_t* cVccv, int16_t* cPi,
@@ -79,16 +133,20 @@
     }
     getCvalues(wP, cVccv, cPi);
     drawEmptyBox(hDC, *chkR);
-    // Only the value 1 shows a dot here, while initCheck1 shows one for any positive value.
-    if (*cVccv == 1)
+    // Only the on value shows the full dot here and a value between off and on shows the ring,
+    // while initCheck1 shows the full dot for any value above off.
+    const OnOff v = onOffOf(wP);
+    if (*cVccv == v.on)
         drawCheckDot(hDC, *chkR, true);
+    else if (*cVccv > v.off && *cVccv < v.on)
+        drawCheckRing(hDC, *chkR);
 }
 
 void initCheck1(HDC hDC, CheckR* cP, int16_t wP)
 {
     getCvalues(wP, &cP->ccv, &cP->Pi);
     drawEmptyBox(hDC, cP->R);
-    if (cP->ccv > 0)
+    if (cP->ccv > onOffOf(wP).off)
         drawCheckDot(hDC, cP->R, true);
 }
 
@@ -104,12 +162,14 @@
         textC(hDC, toRECT(*cPnR), cPn, grayed ? 2 : 255, 3, DT_LEFT);
 }
 
-// Any value other than 1 flips to 1. The caller's copy and the table entry are both updated; with
-// an id outside the table only the copy changes, yet pChanged is still set.
+// Any value other than the on value flips to on, so after a press the box is always full or empty.
+// The caller's copy and the table entry are both updated; with an id outside the table only the
+// copy changes, between 0 and 1, yet pChanged is still set.
 void handleCheck(HDC hDC, const CtlRect* chkR, int16_t* cVccv, int16_t wP, int* pChanged)
 {
-    *cVccv = *cVccv == 1 ? int16_t(0) : int16_t(1);
-    drawCheckDot(hDC, *chkR, *cVccv == 1);
+    const OnOff v = onOffOf(wP);
+    *cVccv = afterPress(v, *cVccv);
+    drawCheckDot(hDC, *chkR, *cVccv == v.on);
     showRect(hDC, toRECT(*chkR));
     updateCvalues(wP, *cVccv);
     *pChanged = 1;
@@ -191,17 +251,21 @@
         cP->ccv = wP;
         cP->Pi = -1;
     }
-    drawPicture(hDC, cP->R, cP->ccv == 0 ? BMnameP : BMnameN);
+    // A plain state must not be looked up: a state of 1 would read the range of parameter 1.
+    const OnOff v = isIndexP != 0 ? onOffOf(wP) : kPlainOnOff;
+    drawToggle(hDC, *cP, v, BMnameP, BMnameN);
 }
 
 void handleCheckP2(HDC, HDC hMemDC, CheckR* cP, const char* BMnameP, const char* BMnameN, int16_t wP,
                    int* pChanged)
 {
-    cP->ccv = cP->ccv == 1 ? int16_t(0) : int16_t(1);
-    drawPicture(hMemDC, cP->R, cP->ccv == 0 ? BMnameP : BMnameN);
+    const OnOff v = onOffOf(wP);
+    cP->ccv = afterPress(v, cP->ccv);
+    drawToggle(hMemDC, *cP, v, BMnameP, BMnameN);
     showRect(hMemDC, toRECT(cP->R));
-    // For a toggle set up from a plain value, passing its Pi of -1 as wP makes this a no-op; a
-    // number from 1 to 300 would overwrite that parameter.
+    // For a toggle set up from a plain value, passing its Pi of -1 as wP keeps the states 0 and 1
+    // and makes this a no-op; a number from 1 to 300 would take that parameter's range and
+    // overwrite its value.
     updateCvalues(wP, cP->ccv);
     *pChanged = 1;
 }
